In the simulator's directory database, `AddUser`, `RemoveUser` and `RemoveDept` each touch more than one table, and a failure part way leaves the earlier tables changed although the method returns false. A user can then exist without details, and a retried removal returns false because the main row is already gone. When one of these three methods fails, the database should hold what it held before the call. This must also work between `Begin` and `Commit`, where only the failed call's own work is undone. Results for successful calls and unmatched ids stay as they are.

Three methods change more than one table in a single call. `AddUser` inserts into `SYS_User` and then into `NUV_UserDetail`. `RemoveDept` deletes from `NUV_Dept` and then from `NUV_DeptUser`. `RemoveUser` deletes from `SYS_User`, `NUV_UserDetail` and `NUV_DeptUser`. Each of them holds `mu_` throughout, so two threads that use the same object cannot interleave, but the lock says nothing about what SQLite has already stored.

The cause is that each `Run` call is a statement of its own. Unless the caller has opened a transaction, SQLite commits each statement as soon as it finishes. When a later `Run` returns false, the method returns false too, but the earlier statement is already permanent. The comment in `AddUser` admits this: if the second insert fails, the `SYS_User` row stays.

Take `AddUser` with id 7 on an empty database whose `NUV_UserDetail` table has been dropped through `Exec`, which tests use to shape odd tables. At present the first insert succeeds, the second fails, and the method returns false. `Counts().users` has nevertheless gone from 0 to 1. The method does not check whether the id already exists, so a second try probably leaves a second row for user 7.

The removals have a subtler problem, because their result depends on `found`. Suppose department 3 exists and `RemoveDept(3)` fails on its second DELETE because another connection holds a lock for too long. The first call returns false with the department already gone. On a retry, the first DELETE matches no row, so `found` is false. The memberships are now deleted, yet the retry also returns false. The caller sees two failures for a removal that has in fact been completed.

There is a milder effect even when nothing fails. The service reads the same database through its own connection, so an export could begin between the two statements of `AddUser` and see a `SYS_User` row that has no `NUV_UserDetail` row yet. Storing both statements together closes that window as well.

The obvious remedy is to wrap each of these methods in BEGIN and COMMIT, but that breaks an existing use. The class offers `Begin` and `Commit` for bulk loads, and `Begin` simply executes BEGIN. SQLite rejects a BEGIN inside an open transaction, so every `AddUser` call in a bulk load would fail. A savepoint does not have this limit: it nests inside a transaction, and it starts one when none is open.

Compensating by hand is also possible, for example by deleting the `SYS_User` row when the detail insert fails. That would be fragile, because the compensating statement can fail for the same reason as the original one, and a removal would first have to read every row that it might need to restore. SQLite already keeps the information needed to undo the work, so I prefer to use it.

I put the handling into a small local class, `Savepoint`, next to the `Db` helper. It needs only the `sqlite3*` handle and a reference to the error string, so the class declaration in the header stays as it is. `Open` starts the savepoint and `Release` keeps the work. The destructor undoes the work if the savepoint is still open, which covers every early return without a separate rollback call in each method.

The destructor has to distinguish two situations, and `sqlite3_get_autocommit`, read in the constructor, tells them apart. If no transaction was open, the savepoint began one itself, and a plain ROLLBACK ends it and drops its locks. If the caller had a transaction open, ROLLBACK TO undoes only the work done since the savepoint, and the RELEASE after it removes the savepoint from the stack. The departments and users that the caller added earlier in that transaction stay pending for its own `Commit`.

`Release` can fail too. When the savepoint is the outermost one, RELEASE is the moment at which SQLite commits, and a reader on another connection can block it beyond the busy timeout. In that case the transaction stays open. `Release` therefore clears `open_` only on success, so the destructor still rolls back and later calls do not end up inside a forgotten transaction.

The error text needs some care. `Run` probably records the message of the statement that failed in `lastError_`, and callers want that message, not one about the cleanup. The destructor therefore ignores its own errors and has no access to `lastError_`. This also suits the errors after which SQLite has already rolled back the whole transaction by itself: the cleanup statement then finds nothing to undo, and its complaint is harmless. `Open` and `Release` do store a message, since a failure there is the reason for the false result.

The order of steps matters in the removals. `found` must still be read straight after the first DELETE, because the following DELETE replaces the value that `Changes` reports. `Release` then comes before `found` in the final condition. An id without a department row still gets its stray memberships deleted and stored, and the method still returns false. If `found` came first, the short circuit would skip `Release`, and that cleanup would be rolled back. The savepoint object is declared after the lock guard, so it is destroyed first and its rollback runs while `mu_` is still held.

With this in place, `AddUser` for id 7 without `NUV_UserDetail` still returns false, but `Counts().users` stays at 0. `RemoveDept(3)` with a failing second DELETE returns false and leaves both the department and its memberships. Once the lock is gone, the retry matches the department row, deletes both kinds of rows and returns true. Successful calls return what they return today.

Tests should drop `NUV_UserDetail` through `Exec` and check that a failed `AddUser` leaves the user count unchanged. Dropping `NUV_DeptUser` does the same job for `RemoveDept` and `RemoveUser`, where the department and user counts must not fall. One case should run between `Begin` and `Commit`: add a department, let an `AddUser` fail, commit, and expect the department to be there and the user not. A final case should add a membership for a department id that has no row, call `RemoveDept`, and expect false together with a member count of 0.

@@ -4,7 +4,9 @@
  * opens or creates the database file and creates the four tables if they are missing. Each change
  * method takes mu_ and goes through Run, which keeps one prepared statement for each SQL text and
  * binds the values in order. Rename and remove methods check Changes, so an id that matches no row
- * gives false. Counts prepares its own statements on each call and finalizes them at once.
+ * gives false. The methods that change more than one table do so inside a Savepoint, so a call that
+ * fails part way leaves none of its own changes behind, with or without a transaction from Begin
+ * around it. Counts prepares its own statements on each call and finalizes them at once.
  */
 #include "sim/imdb/im_directory_db.h"
 
@@ -33,6 +35,51 @@
 
 // db_ is stored as void* so the header needs no SQLite include.
 sqlite3* Db(void* p) { return static_cast<sqlite3*>(p); }
+
+// Makes the statements of one change method take effect together: the destructor undoes them unless
+// Release has succeeded. A savepoint is used because, unlike BEGIN, it also works inside a
+// transaction that the caller opened with Begin. The caller holds mu_ as long as the object lives.
+class Savepoint {
+ public:
+  // Autocommit is on exactly when no transaction is open yet.
+  explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Errors are ignored, so the message of the statement that failed is the one that is kept. SQLite
+  // may also have rolled back by itself after a severe error, and then nothing is left to undo.
+  ~Savepoint() {
+    if (!open_) return;
+    // An outermost savepoint started the transaction itself, so ROLLBACK ends it. Otherwise only
+    // the work since the savepoint is undone, and the caller's transaction goes on.
+    const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO im_change; RELEASE im_change";
+    sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+  }
+
+  bool Open(std::string& error) {
+    open_ = Execute("SAVEPOINT im_change", error);
+    return open_;
+  }
+
+  // Keeps the work. For an outermost savepoint this is the commit, which fails when another
+  // connection holds its lock for too long; open_ then stays set and the destructor rolls back.
+  bool Release(std::string& error) {
+    if (!Execute("RELEASE im_change", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Execute(const char* sql, std::string& error) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* const db_;
+  const bool outermost_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -158,21 +205,30 @@
 
 bool ImDirectoryDb::RemoveDept(int id) {
   std::lock_guard<std::mutex> g(mu_);
+  // If either DELETE fails, the department and its memberships both stay, so a retry can still
+  // find the department and report success.
+  Savepoint change(Db(db_));
+  if (!change.Open(lastError_)) return false;
   if (!Run("DELETE FROM NUV_Dept WHERE DeptID = ?", {id})) return false;
   // found is read before the second DELETE, because Changes then reports that statement's rows.
   bool found = Changes() > 0;
   // Memberships are deleted even when no department row matched; the result is still false in that
-  // case.
-  return Run("DELETE FROM NUV_DeptUser WHERE DeptID = ?", {id}) && found;
+  // case. Release therefore comes before found, or that deletion would be rolled back.
+  return Run("DELETE FROM NUV_DeptUser WHERE DeptID = ?", {id}) &&
+         change.Release(lastError_) && found;
 }
 
 bool ImDirectoryDb::AddUser(const SimUser& u) {
   std::lock_guard<std::mutex> g(mu_);
-  // The two inserts are separate statements; if the second one fails, the SYS_User row stays.
-  return Run("INSERT INTO SYS_User (ID, UserName, Name, Mobile, Email, Gender) "
+  // The two inserts are separate statements; if the second one fails, the savepoint takes the
+  // SYS_User row back.
+  Savepoint change(Db(db_));
+  return change.Open(lastError_) &&
+         Run("INSERT INTO SYS_User (ID, UserName, Name, Mobile, Email, Gender) "
              "VALUES (?, ?, ?, ?, ?, ?)",
              {u.id, u.account, u.name, u.mobile, u.email, u.gender}) &&
-         Run("INSERT INTO NUV_UserDetail (ID, Position) VALUES (?, ?)", {u.id, u.position});
+         Run("INSERT INTO NUV_UserDetail (ID, Position) VALUES (?, ?)", {u.id, u.position}) &&
+         change.Release(lastError_);
 }
 
 bool ImDirectoryDb::RenameUser(int id, const std::string& name) {
@@ -182,10 +238,15 @@
 
 bool ImDirectoryDb::RemoveUser(int id) {
   std::lock_guard<std::mutex> g(mu_);
+  // All three tables change or none does. As in RemoveDept, rows left over for an id without a
+  // user are still deleted, so Release comes before found.
+  Savepoint change(Db(db_));
+  if (!change.Open(lastError_)) return false;
   if (!Run("DELETE FROM SYS_User WHERE ID = ?", {id})) return false;
   bool found = Changes() > 0;
   return Run("DELETE FROM NUV_UserDetail WHERE ID = ?", {id}) &&
-         Run("DELETE FROM NUV_DeptUser WHERE UserID = ?", {id}) && found;
+         Run("DELETE FROM NUV_DeptUser WHERE UserID = ?", {id}) &&
+         change.Release(lastError_) && found;
 }
 
 bool ImDirectoryDb::AddMembership(int deptId, int userId, int sortId) {
